Some configuration failure cases do not set up or check what they state. The case for a default file that is found but cannot be opened fails when the temporary directory's path is long, and it leaks its socket when binding fails. The NUL byte case writes its file without the final newline it spells out. Neither cannot-be-opened case checks that nothing was run, although the opening comment says so. Make these cases sound wherever they run, cover the NUL byte with and without a final newline, and let the opening comment say what is checked.

The socket case builds an absolute path in `where` from `tmp.path` and "/TARNWICK.CFG", then requires with `ASSERT_LT` that it is shorter than `addr.sun_path`. That field has 108 bytes on Linux. The scratch directory lies under `$TMPDIR`, so the length of `where` depends on the machine and not on the program under test. When the path is too long, the case stops before `RunTarnWick` is called, and its failure says nothing about the program.

Two example values show this. With `/tmp` as the base, the directory name adds 20 characters including its slash and "/TARNWICK.CFG" adds 13, so `where` has 37 characters and the assertion holds. With a base of 80 characters it has 113, and the assertion fails. If only the bare name "TARNWICK.CFG" goes into `sun_path`, it has 12 characters in both situations, and the bind no longer depends on the base directory.

The bare name is enough because `TempDir` makes its directory the current one for the test, and the other cases already write "TARNWICK.CFG" relative to it. I could shorten the scratch directory's name instead, but that only moves the limit and touches shared test support. Skipping the case when the path is too long would quietly lose its coverage. I keep the length assertion in front of the copy, because the copy into `sun_path` still relies on it.

The same lines have a second problem. `sock` is opened first, and the `ASSERT_LT` and `ASSERT_EQ` that follow return from the test body on failure, so `close(sock)` is never reached. I move the set-up into a function, `MakeSocket`, which checks the length before it opens anything and closes the descriptor before it asserts on the result of `bind`. Because `close` may change `errno`, the value is saved first, so the message still gives the reason for the bind failure.

Closing the descriptor before the run does not weaken the case. A bound Unix socket keeps its entry in the file system until that entry is unlinked, and `open` on such an entry fails whether or not a process still holds the socket. The program therefore meets the same situation as before: the name exists, it is no directory, and it cannot be opened. The alternative is a small class that closes the descriptor in its destructor, but that is more code for a descriptor that nobody needs during the run. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

The NUL case has a counting error. The literal "# Office\n\n\n\necho \0one\n" holds 22 bytes: 8 for the heading, 4 newlines, 5 for "echo " with its blank, 1 NUL, 3 for "one" and 1 final newline. The length passed to `std::string` is 21, so the file ends at "one" and the newline in the source never reaches the disk. A small template, `Bytes`, takes the length from the array type and leaves out only the terminating NUL. It gives 22 for this literal, and nobody has to count again when the text changes.

Correcting the length alone would drop a situation that is exercised today, if only by accident: a NUL byte in a last line that has no newline. So I keep it as a case of its own, whose literal has no "\n" at the end and gives the same 21 bytes as now. Both cases expect exit code 6, no shell calls and the `config_fatal_nul` screen. The terminated file is probably reported identically, since the final newline comes after the NUL byte, but that is an inference about the reader of the file, and running the case has to confirm it.

The opening comment says that nothing is run on any of these screens, yet the two cases that expect exit code 2 for a file that cannot be opened look only at the exit code and the golden screen. A shell call that left the screen alone would go unnoticed there. `ScriptedPlatform` records each command in `shellCalls`, so both cases can make the same `empty()` check that the NUL case already makes.

That comment also claims that no stamp is touched, and it does not mention the NUL byte at all. The NUL case does not compare stamps, and I do not know at which point of a run the byte is noticed, so I will not assert anything about the stamp there. The comment names the NUL byte among the failures and limits the stamp claim to the file that is not trusted. The golden files keep their names, and no expected exit code changes.

@@ -1,6 +1,6 @@
 // The screens of the configuration file's failures in whole runs: not found,
-// cannot be opened (named and default), not trusted. Nothing is run and no
-// stamp is touched on any of them.
+// cannot be opened (named and default), not trusted, a NUL byte in it.
+// Nothing is run on any of them, and a file not trusted keeps its stamp.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -16,6 +16,28 @@
 #include "tests/support/scripted_platform.h"
 
 namespace {
+
+// Leaves a socket of this name in the current directory; the name stays when
+// the descriptor is closed. Bound by its bare name: a whole path under a long
+// $TMPDIR does not fit sun_path.
+void MakeSocket(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  name.copy(addr.sun_path, name.size());
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
+  int bound = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int why = errno;
+  close(sock);
+  ASSERT_EQ(bound, 0) << std::strerror(why);
+}
+
+// The whole literal, NUL bytes within it included.
+template <size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // The displayed paths come from the scripted current directory, so the
 // screens are the same on every machine; the files are real, in a private
@@ -38,21 +60,15 @@
 
 TEST_F(ConfigScreens, NamedFileCannotBeOpened) {
   EXPECT_EQ(RunTarnWick({"jobs/../Daily.cfg"}), 2);
+  EXPECT_TRUE(run.platform.shellCalls.empty());
   ExpectGolden(TheScreen(), "config_cannot_open_named");
 }
 
 // A socket is found (it is no directory) but cannot be opened.
 TEST_F(ConfigScreens, DefaultFileFoundButCannotBeOpened) {
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string where = tmp.path + "/TARNWICK.CFG";
-  ASSERT_LT(where.size(), sizeof addr.sun_path);
-  where.copy(addr.sun_path, where.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("TARNWICK.CFG"));
   EXPECT_EQ(RunTarnWick({}), 2);
-  close(sock);
+  EXPECT_TRUE(run.platform.shellCalls.empty());
   ExpectGolden(TheScreen(), "config_cannot_open_default");
 }
 
@@ -67,7 +83,15 @@
 }
 
 TEST_F(ConfigScreens, FileWithANulByteIsAFatalError) {
-  WriteFile("TARNWICK.CFG", std::string("# Office\n\n\n\necho \0one\n", 21));
+  WriteFile("TARNWICK.CFG", Bytes("# Office\n\n\n\necho \0one\n"));
+  EXPECT_EQ(RunTarnWick({}), 6);
+  EXPECT_TRUE(run.platform.shellCalls.empty());
+  ExpectGolden(TheScreen(), "config_fatal_nul");
+}
+
+// The same where the line with the NUL byte ends with the file.
+TEST_F(ConfigScreens, NulByteInAnUnendedLastLineIsAFatalError) {
+  WriteFile("TARNWICK.CFG", Bytes("# Office\n\n\n\necho \0one"));
   EXPECT_EQ(RunTarnWick({}), 6);
   EXPECT_TRUE(run.platform.shellCalls.empty());
   ExpectGolden(TheScreen(), "config_fatal_nul");
